When one of the store or offline-read checks in the sync status tests fails, the output says little about why. It does not name the change in the sequence that went wrong, show what the snapshots held, or say whether an error or core was rebuilt with equal content or replaced by a different one. An unexpected error from the offline read is either not printed, or ends the test with a bare exception. Failures there should carry that information, so they can be understood without a debugger. What is checked must stay as strict as it is now.

The store tests run short sequences of changes and compare the snapshot before and after each one. The checks are sound, but most of them reduce to a boolean or a pointer comparison. A failure therefore reports that something was false and leaves the reader to reconstruct the state. The useful facts are all in local variables when the check runs, so the work is to get them into the output.

The first gap is in the loop over `c.changes`. `Change` is an alias for a `std::function`, which has no name to print, and the trace outside the loop holds only `c.name`. Take the case that runs `kFailUpload` and then `kClearUpload`. If `before->is_superseded()` were false after the second change, the present output would give the case name and a false value, and both changes would remain suspects. The loop in `ChangesThatKeepTheCoreShareIt` is worse off, because it runs five changes with no trace at all.

I make `Change` a small struct with a name and the function to apply. The constants keep their identifiers, so the case table and the braced list in the core test still read as they do. The alternative is to trace a step index, but then the reader has to count through the case's list, and the core test would need a counter too. A name next to each function serves both loops and cannot drift from the order in a table.

The second gap is the content of the snapshots. `json_of` already turns a snapshot into text, and it covers the core, the upload state and the download error. It leaves out the superseded flag, which several of these checks are about. So `describe` puts that flag in front of the JSON, and `describe_change` prints two snapshots one after the other. In the example above, the output now has a trace reading "clear upload" and a "before:" line that starts with "not superseded" and contains an `uploadError` object.

I attach these texts with `SCOPED_TRACE` instead of streaming them into each assertion. A trace is built even when everything passes, which a streamed message is not. The snapshots here hold at most a stream or two, so the cost is small, and one trace covers every check after it in the scope. It also leaves those assertions untouched, which makes it easy to see that none of them is weakened.

The text describes the snapshots at the moment the trace is created. That matters for the superseded flag, the one field that still changes in an old snapshot. In each place I create the trace after the change has been applied and the new snapshot fetched, so `before` should already be marked. If it prints as "not superseded" there, that is the fault itself and not an artefact of timing.

The third gap concerns identity. `same_record` returns a plain bool, so a false result covers two different faults: the store carried a different error, or it rebuilt an error that reads the same. `is_same_error` makes the same call to decide the result, and only on failure compares the `debug()` texts to say which of the two happened. For an expected `UnexpectedStatusCode` error with code 503, a rebuilt copy is reported as an equal error in another record, while an `InvalidCredentials` error in its place is printed beside the expected one.

The core has the same ambiguity. `is_same_core` compares addresses, which is what comparing the two `shared_core()` pointers amounts to, since each snapshot's `core()` is the object its pointer refers to. On failure it uses the equality that `DownloadSyncStatus` already defines to tell an equal copy from a different core. It must not accept an equal copy, because sharing without copying is the property under test. The comment about holding the pointer stays relevant, as the held pointer still keeps the address from being reused, and I reword it to mention the address comparison.

The fourth gap is in the offline tests. `ASSERT_TRUE(store.apply_offline_status(db_.get()))` discards the returned `Status`, so a failure there prints false and loses the error. Keeping the result in a local lets the message give the error's `display()` text together with `sqlite3_errmsg`. The second part helps because an error from a failed step has an empty context. For a conversion error SQLite's message probably adds nothing, but then `display()` already explains the problem.

The last one is subtler. In the failed-read test, the existing comment says that a check using `std::get` throws when the error is of another kind. Suppose a `JsonConversion` arrives where a `RawSqlite` is expected. The exception escapes before the streamed `debug()` text is used, and the traces are gone once the stack has unwound, so the report shows neither the case nor the error. Now the error's debug form is traced first and the call sits in `EXPECT_NO_THROW`, so the failure is recorded while both traces are still in place.

That does change how such a failure proceeds. The test used to stop at the exception, whereas now it records the failure, also fails `EXPECT_TRUE(as_expected)`, and goes on to the display text and the remaining cases. Reporting one fault twice is a little noisy, but `as_expected` starts as false, so a throwing check can never pass. I considered rewriting the predicates with `std::get_if`, but handling it where they are called covers any predicate added later, whatever it uses.

With a correct store none of this alters a result: the identity checks decide on the same conditions, and the names and traces only feed the output. No new test is needed to pin down the texts, since they are for people to read and the fixed JSON format already has its own cases. What has to hold is that each comparison stays as strict as before, and that is why both identity helpers return success for the same object and nothing else.

@@ -32,6 +32,30 @@
   std::string out;
   write_sync_status_json(status, out);
   return out;
+}
+
+// What a failed check prints of a snapshot: the JSON, after the one flag that the JSON leaves out.
+std::string describe(const SyncStatusData& status) {
+  return (status.is_superseded() ? "superseded " : "not superseded ") + json_of(status);
+}
+
+// Both sides of a change, for the checks that compare them.
+std::string describe_change(const SyncStatusData& before, const SyncStatusData& after) {
+  return "before: " + describe(before) + "\nafter: " + describe(after);
+}
+
+// Passes only for the same record; a failure tells an error that was rebuilt from another error.
+::testing::AssertionResult is_same_error(const OstrelError& got, const OstrelError& expected) {
+  if (got.same_record(expected)) return ::testing::AssertionSuccess();
+  if (got.debug() == expected.debug())
+    return ::testing::AssertionFailure() << "an equal error in another record: " << got.debug();
+  return ::testing::AssertionFailure() << "got " << got.debug() << ", expected " << expected.debug();
+}
+
+// Passes only for the same object; a failure tells an equal copy from a core that differs.
+::testing::AssertionResult is_same_core(const DownloadSyncStatus& got, const DownloadSyncStatus& expected) {
+  if (&got == &expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (got == expected ? "an equal copy of the core" : "a different core");
 }
 
 // Puts a status together without a store, so a JSON case can combine an upload state, a core and a
@@ -139,16 +163,20 @@
 const OstrelError kDownloadError(InvalidCredentials{});
 const OstrelError kLaterDownloadError(SyncServiceResponseParsing{"no checkpoint"});
 
-using Change = std::function<void(SyncStatusStore&)>;
-const Change kStartUpload = [](SyncStatusStore& s) { s.upload_started(); };
-const Change kFailUpload = [](SyncStatusStore& s) { s.upload_failed(kUploadError); };
-const Change kClearUpload = [](SyncStatusStore& s) { s.clear_upload_state(); };
+// The name is for the trace of a failed check, to tell which change of a sequence went wrong.
+struct Change {
+  const char* name;
+  std::function<void(SyncStatusStore&)> apply;
+};
+const Change kStartUpload{"start upload", [](SyncStatusStore& s) { s.upload_started(); }};
+const Change kFailUpload{"fail upload", [](SyncStatusStore& s) { s.upload_failed(kUploadError); }};
+const Change kClearUpload{"clear upload", [](SyncStatusStore& s) { s.clear_upload_state(); }};
 // The only change in this list that brings a core of its own, so a case shows connected exactly
 // when it includes this one.
-const Change kSetConnected = [](SyncStatusStore& s) { s.set_download_status(connected_with({})); };
-const Change kCompleteDownload = [](SyncStatusStore& s) { s.download_completed(); };
-const Change kFailDownload = [](SyncStatusStore& s) { s.download_failed(kDownloadError); };
-const Change kFailDownloadLater = [](SyncStatusStore& s) { s.download_failed(kLaterDownloadError); };
+const Change kSetConnected{"set connected", [](SyncStatusStore& s) { s.set_download_status(connected_with({})); }};
+const Change kCompleteDownload{"complete download", [](SyncStatusStore& s) { s.download_completed(); }};
+const Change kFailDownload{"fail download", [](SyncStatusStore& s) { s.download_failed(kDownloadError); }};
+const Change kFailDownloadLater{"later failure", [](SyncStatusStore& s) { s.download_failed(kLaterDownloadError); }};
 
 TEST(SyncStatusStore, EachChangeKeepsOrDropsWhatItShould) {
   struct Case {
@@ -196,12 +224,14 @@
     SCOPED_TRACE(c.name);
     SyncStatusStore store;
     for (const Change& change : c.changes) {
+      SCOPED_TRACE(change.name);
       // Holding the old snapshot keeps its memory in use, so the new one cannot get the same
       // address and the comparison below means something. It also allows asking the old one
       // whether it was superseded.
       SyncStatusSnapshot before = store.current();
-      change(store);
+      change.apply(store);
       SyncStatusSnapshot after = store.current();
+      SCOPED_TRACE(describe_change(*before, *after));
       // Holds even for a change that alters nothing visible, such as clearing the upload when it
       // is already idle after a failed download.
       EXPECT_NE(after, before);
@@ -209,19 +239,20 @@
       EXPECT_FALSE(after->is_superseded());
     }
     const SyncStatusSnapshot now = store.current();
+    SCOPED_TRACE(describe(*now));
     const UploadState& upload = now->upload_state();
     EXPECT_EQ(static_cast<int>(upload.index()), static_cast<int>(c.shown.upload));
     if (const auto* failed = std::get_if<UploadFailed>(&upload)) {
       // Stops here on a case that expected no failure, since the next line dereferences the
       // pointer.
       ASSERT_NE(c.shown.upload_error, nullptr);
-      EXPECT_TRUE(failed->error.same_record(*c.shown.upload_error));
+      EXPECT_TRUE(is_same_error(failed->error, *c.shown.upload_error));
     }
     // Fatal on a mismatch, so the block below can read the optional knowing that it holds an
     // error.
     ASSERT_EQ(now->download_error().has_value(), c.shown.download_error != nullptr);
     if (c.shown.download_error) {
-      EXPECT_TRUE(now->download_error()->same_record(*c.shown.download_error));
+      EXPECT_TRUE(is_same_error(*now->download_error(), *c.shown.download_error));
     }
     EXPECT_EQ(now->core().connected, c.shown.connected);
   }
@@ -230,13 +261,15 @@
 TEST(SyncStatusStore, ChangesThatKeepTheCoreShareIt) {
   SyncStatusStore store;
   store.set_download_status(connected_with({stream("orders", "{}", std::nullopt, std::nullopt, {1, 1})}));
-  // A copy of the pointer, not of the core: equality below means the same object, and holding it
+  // A copy of the pointer, not of the core: the check below compares addresses, and holding it
   // keeps the address from being reused.
   const auto core = store.current()->shared_core();
   // Setting a download status is left out, as that change replaces the core by design.
   for (const Change& change : {kStartUpload, kFailUpload, kClearUpload, kFailDownload, kCompleteDownload}) {
-    change(store);
-    EXPECT_EQ(store.current()->shared_core(), core);
+    SCOPED_TRACE(change.name);
+    change.apply(store);
+    const SyncStatusSnapshot now = store.current();
+    EXPECT_TRUE(is_same_core(now->core(), *core)) << describe(*now);
   }
 }
 
@@ -284,15 +317,18 @@
   store.upload_started();
   const SyncStatusSnapshot before = store.current();
 
-  ASSERT_TRUE(store.apply_offline_status(db_.get()));
+  Status applied = store.apply_offline_status(db_.get());
+  // An error from a failed step has no context, so SQLite's own message is added here too.
+  ASSERT_TRUE(applied) << applied.error().display() << " " << sqlite3_errmsg(db_.get());
   const SyncStatusSnapshot now = store.current();
+  SCOPED_TRACE(describe_change(*before, *now));
   EXPECT_TRUE(before->is_superseded());
   EXPECT_EQ(now->core(), DownloadSyncStatus{});  // a fresh engine: offline, nothing subscribed
   // Applying the offline status treats the rest as an ordinary download status does: the upload
   // state goes back to idle and the download error stays.
   EXPECT_TRUE(std::holds_alternative<UploadIdle>(now->upload_state()));
   ASSERT_TRUE(now->download_error());
-  EXPECT_TRUE(now->download_error()->same_record(kDownloadError));
+  EXPECT_TRUE(is_same_error(*now->download_error(), kDownloadError));
 }
 
 TEST_F(OfflineStatusTest, AFailedReadStillReplacesTheSnapshotWithTheOldCore) {
@@ -348,18 +384,23 @@
 
     Status applied = store.apply_offline_status(db_.get());
     ASSERT_FALSE(applied);
+    SCOPED_TRACE(applied.error().debug());
     const OstrelErrorKind& kind = applied.error().kind();
-    // Where a check uses std::get, an error of another kind throws, which also fails the test.
-    EXPECT_TRUE(c.expected(kind)) << applied.error().debug();
+    // Where a check uses std::get, an error of another kind throws. It is caught here, while the
+    // traces with the case and the error are still in place; left to escape, it would lose both.
+    bool as_expected = false;
+    EXPECT_NO_THROW(as_expected = c.expected(kind));
+    EXPECT_TRUE(as_expected);
     // A case without a display text is checked by its kind alone.
     if (!c.display.empty()) {
       EXPECT_EQ(applied.error().display(), c.display);
     }
     const SyncStatusSnapshot now = store.current();
+    SCOPED_TRACE(describe_change(*before, *now));
     EXPECT_NE(now, before);
     EXPECT_TRUE(before->is_superseded());
     // The same object, not an equal copy: a failed read leaves the core as it was.
-    EXPECT_EQ(now->shared_core(), before->shared_core());
+    EXPECT_TRUE(is_same_core(now->core(), before->core()));
     // The upload failure set above is cleared although the read failed, so callers cannot take an
     // error result to mean that nothing changed.
     EXPECT_TRUE(std::holds_alternative<UploadIdle>(now->upload_state()));
